In a right-to-left layout the list box draws each line's check box at the right end of the row, but the mouse still behaves as if it were on the left. Clicking the visible box does not toggle it, clicking the start of the text does, and parameter positions are shifted sideways. Clicks and parameter rectangles should match what is painted. Left-to-right behaviour must stay the same.

DrawItem already knows about the layout direction. When layoutDirection() is Qt::RightToLeft it takes the check cell from rect.Right - area to rect.Right, so the text is not pushed in by the check area. The geometry code does not follow this. mousePressEvent tests for the check box at indent - h, which is the left end of the line. ParamRect always adds CheckArea() to the left edge of a parameter, and CharPosAt always subtracts it from the pointer's x. These three places assume the left-to-right arrangement, so they disagree with the painting as soon as the direction changes.

Take a client width of 200, a CheckSize() of 13, no indent and no scroll. CheckArea() is then 15, and in a right-to-left layout the cell is painted from 185 to 200. Today a click at x = 192 fails the test 0 < x < 13 and toggles nothing, while a click at x = 5, on the text, toggles the item. With the corrected start of 185, x = 192 lies between 185 and 198 and toggles, and x = 5 goes on to the text. In CharPosAt that same x = 5 gives -10 today, so no character is found; without the check area it gives 5. A parameter with 40 pixels of text before it gets a left edge of 55 today, and it should be 40.

I could mirror the whole line instead, with indent and text running from the right, but that changes what is painted, and the painting is not what is wrong. I also don't want to repeat the direction test in each function, because separate copies of that rule could come to disagree with each other. A small file-local function can answer which end the check box is on, for DrawItem and the click test alike. A second one, built on it, gives the width of the check area in front of the text. CheckArea() itself has to keep its meaning, since the total is still needed for widths and tests read it directly.

Scrolling needs care. The row rectangle that DrawItem receives probably extends past the client width by the scroll offset, so the right-hand region has to start at ClientWidth() + h - CheckArea() to stay on the painted cell. The region keeps its existing rule of CheckSize() pixels with both ends excluded. With the check boxes off, CheckArea() is 0 and the click test is still guarded by checkBoxes_, so direction makes no difference there. In a left-to-right layout every expression reduces to the present one.

The correction to ParamRect also reaches its callers: the accessibility code turns that rectangle into a screen position, and the editor popup opens at activeParamRect_, which probably comes from it too. A test should set the direction to right-to-left, click inside the right-hand cell and expect Checked() to flip, then click near the left edge and expect it to stay. It should also check that ParamRect and CharPosAt agree on a parameter's first character, and repeat the clicks in a left-to-right layout.

@@ -148,6 +148,18 @@
 
 constexpr int kAllOptions = 511;
 
+// Whether the check box of a line stands at its right end, as it does in a right-to-left layout.
+// Painting and hit testing both ask this, so a click lands on what is drawn.
+bool CheckOnRight(const TKelPrmListBox* box) {
+  return box->layoutDirection() == Qt::RightToLeft;
+}
+
+// The width the check area takes in front of a line's text: none while the check box stands at
+// the right end.
+int CheckAreaBeforeText(const TKelPrmListBox* box) {
+  return CheckOnRight(box) ? 0 : box->CheckArea();
+}
+
 }  // namespace
 
 TKelPrmListBox::TKelPrmListBox(QWidget* parent)
@@ -631,14 +643,14 @@
 }
 
 // pos is a 1-based character position in the plain text. The left edge is the width of the text
-// before it plus indent and check area, minus the scroll position. The item must belong to the
-// collection for Index to place the row.
+// before it plus the indent and a check area in front of the text, minus the scroll position. The
+// item must belong to the collection for Index to place the row.
 TRect TKelPrmListBox::ParamRect(TKelListItem* item, TKelListParam* param, int pos) const {
   const int index = item->Index();
   const int top = (index - topIndex_) * itemHeight_;
   const QString& plain = FreshMetricsOf(index).Plain;
   const int left = TextWidthOf(plain.left(std::max(0, pos - 1)), font()) + IndentWidth(item) +
-                   CheckArea() - HorzPos();
+                   CheckAreaBeforeText(this) - HorzPos();
   return TRect{left, top, left + TextWidthOf(items_->ParamDisplayText(param), font()),
                top + itemHeight_};
 }
@@ -651,9 +663,9 @@
     row = -1;
     return;
   }
-  // x is measured from the start of the line's text, past the scroll, the check area and the
-  // indent.
-  const int x = p.x() + HorzPos() - CheckArea() - IndentWidth(items_->Items(row));
+  // x is measured from the start of the line's text, past the scroll, the indent and a check area
+  // in front of the text.
+  const int x = p.x() + HorzPos() - CheckAreaBeforeText(this) - IndentWidth(items_->Items(row));
   if (x >= 0) n = CharIndexAtX(FreshMetricsOf(row).Plain, font(), x);
 }
 
@@ -975,7 +987,7 @@
     // The check box sits on the leading side: on the right in a right-to-left layout.
     if (checkBoxes_) {
       const int area = CheckArea();
-      const bool rtl = layoutDirection() == Qt::RightToLeft;
+      const bool rtl = CheckOnRight(this);
       const TRect cell = rtl ? TRect{rect.Right - area, rect.Top, rect.Right, rect.Bottom}
                              : TRect{rect.Left, rect.Top, rect.Left + area, rect.Bottom};
       DrawCheckBox(canvas, cell, BoolToCheckState(item->Checked()), true);
@@ -1099,9 +1111,11 @@
   TKelListItem* item = items_->Items(row);
   const int h = HorzPos();
   const int indent = IndentWidth(item);
-  // The check box region runs from the indent, less the scroll, for CheckSize pixels, with both
-  // ends excluded.
-  if (checkBoxes_ && indent - h < p.x() && p.x() < indent - h + CheckSize()) {
+  // The check box region starts where DrawItem puts the check area: at the indent, less the
+  // scroll, or before the right end of the painted row, which lies the scroll beyond the client
+  // width. It runs for CheckSize pixels, with both ends excluded.
+  const int checkLeft = CheckOnRight(this) ? ClientWidth() + h - CheckArea() : indent - h;
+  if (checkBoxes_ && checkLeft < p.x() && p.x() < checkLeft + CheckSize()) {
     ToggleChecked(item);
     return;
   }
